The Int16 tests check what an expression gives, but they say little about the operators that change a value in place. `++` is tested at the top of the range, yet nothing checks what the variable holds after Overflow is raised, and `+=` has no case of its own. Totals built with these operators must not be silently corrupted by a failed step. Please cover `++` and `+=` at the edges of the range: a result that fits is stored and the operand itself is returned, and a raise leaves the operand unchanged. Keep the existing increment checks.

The arithmetic table describes each case as a lambda that takes nothing and returns an `Int16`. That shape suits `+`, `-` and `From`, whose only effect is the value they return or the Overflow they raise. It does not suit `++`, which also changes a variable. The two increment rows work around this by declaring a local `i` inside the lambda and returning `++i`, so the test only ever receives a copy of the result.

The weakness shows in the `IncrementMax` row. There `i` starts at 32767, `++i` raises, and the exception destroys `i` as it leaves the lambda. The test then confirms that the error was Overflow, but the state of `i` after the raise is lost. `RuntimeError.h` says that an operation which raises is abandoned at that point, and for an in-place operator the natural reading is that the operand keeps its old value. The increment rows cannot check that.

This is a realistic thing to get wrong. Today `operator+=` computes `*this + other` first and assigns afterwards, so a raise happens before the store. Someone could reasonably shorten it by passing `value_` itself as the output of `__builtin_add_overflow`. That builtin stores the wrapped result even when it reports overflow, so incrementing 32767 would raise correctly and still leave -32768 behind. The present `IncrementMax` row would pass against that version, because it looks only at the error number.

I considered keeping the single table and adding an optional operand to `ArithmeticCase`. Most of its rows have no operand to inspect, so they would carry a field that means nothing to them, and the test body would need another branch. I prefer a second table with its own row type, `InPlaceCase`. It holds the starting value and a function that takes an `Int16&` and returns an `Int16&`. The test body owns the operand and passes it in, so the operand survives the exception and can be read afterwards.

In this table `expected` is the operand's value afterwards, whether or not the operation raises, so the final comparison runs for every row. When a row does not raise, the test also compares the address of the returned reference with the address of the operand. That pins down that `++` and `+=` return the object they changed rather than some other one. The lambdas need an explicit `-> Int16&`, because a lambda with a deduced return type would return a copy, which cannot bind to the reference that the `std::function` signature promises.

The two increment rows move to the new table and lose nothing on the way. `Increment32766` used to check that the returned value is 32767. Now the returned reference must be the operand, and the operand must hold 32767, which implies the old check. `IncrementMax` still requires Overflow and now also requires the operand to be 32767 afterwards. Leaving copies in the first table would only repeat weaker versions of the same checks. The one visible consequence is that these two cases run under `Int16InPlace` instead of `Int16Arithmetic`, so a test filter that names the old suite for them would need adjusting.

For `+=` I want cases that `++` cannot reach. The first pair works at the bottom of the range: -32767 plus -1 gives -32768 and is stored, while -32768 plus -1 raises and must leave -32768 in place. The second pair adds the operand to itself, so the left and right sides are the same variable. Doubling -16384 gives exactly -32768, which fits. Doubling 16384 would give 32768, which is one past the top, so it raises and the operand must still be 16384. That last row is useful because its starting value is not an end of the range, so an operator that clamped to the limit before raising would also be caught.

All of these expectations follow from the header as it stands. `operator+=` takes its argument by value, so `i += i` reads the old value before anything is assigned, and `operator+` raises before the assignment can happen. `operator++` forwards to `+=` with `Int16(1)`, so it has the same guarantee. Both return a reference to `*this`, which makes the address comparison valid. The tests therefore need no change to `Int16` itself.

The supporting pieces fit without new includes. `CaseName` is a template that only needs a `name` field on the row, so it can name the new cases as well, and `RaisedError` accepts an action that captures the operand by reference. Two comments need attention. The file's opening comment calls the `RuntimeError` check the second test, which is no longer accurate once another table exists, and the comment on `ArithmeticCase` speaks of "the table" as though there were only one. I reword both so that each table is described for what it covers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Int16 arithmetic at the edges of its range. Each case computes a value
  * through a lambda and either expects that exact value or expects RaisedError to report Overflow.
- * A second test checks that RuntimeError gives each error number its text and its numeric value.
+ * A second table covers ++ and +=, which must also leave their operand alone when they raise.
+ * The last test checks that RuntimeError gives each error number its text and its numeric value.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace corvane {
 namespace {
 
-// One row of the table. Compute is held as a std::function so the arithmetic runs inside the test
+// One row of the value table. Compute is a std::function so the arithmetic runs inside the test
 // body, where a thrown Overflow is caught and reported for that row alone.
 struct ArithmeticCase {
     const char* name;
@@ -34,6 +35,30 @@
     }
 }
 
+// One row of the in-place table. Apply works on an operand that the test body owns, so the operand
+// can still be read after a thrown Overflow.
+struct InPlaceCase {
+    const char* name;
+    Int16 start;
+    std::function<Int16&(Int16&)> apply;
+    int expected;  // the operand afterwards, also when overflows
+    bool overflows;
+};
+
+class Int16InPlace : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(Int16InPlace, StoresTheSumOrLeavesTheOperandAlone) {
+    const InPlaceCase& c = GetParam();
+    Int16 operand = c.start;
+    if (c.overflows) {
+        EXPECT_EQ(testing_support::RaisedError([&] { c.apply(operand); }), ErrorNumber::Overflow);
+    } else {
+        // The operators return the operand itself, not a copy of it.
+        EXPECT_EQ(&c.apply(operand), &operand);
+    }
+    EXPECT_EQ(operand.Value(), c.expected);
+}
+
 // The two ends of the range, 32767 and -32768; one step past either end must raise Overflow.
 const Int16 kMax{32767};
 const Int16 kMin{-32768};
@@ -51,23 +76,28 @@
                        false},
         ArithmeticCase{"SubMinMinus1", [] { return kMin - Int16(1); }, 0, true},
         ArithmeticCase{"SubZeroMinusMin", [] { return Int16() - kMin; }, 0, true},
-        ArithmeticCase{"IncrementMax",
-                       [] {
-                           Int16 i = kMax;
-                           // Pre-increment at 32767 must raise rather than wrap to -32768.
-                           return ++i;
-                       },
-                       0, true},
-        ArithmeticCase{"Increment32766",
-                       [] {
-                           Int16 i{32766};
-                           return ++i;
-                       },
-                       32767, false},
         ArithmeticCase{"From32767", [] { return Int16::From(32767); }, 32767, false},
         ArithmeticCase{"From32768", [] { return Int16::From(32768); }, 0, true},
         ArithmeticCase{"FromMinus32768", [] { return Int16::From(-32768); }, -32768, false},
         ArithmeticCase{"FromMinus32769", [] { return Int16::From(-32769); }, 0, true}),
+    testing_support::CaseName());
+
+// Again in pairs: a result that fits, then one that raises and so must leave the starting value.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Int16InPlace,
+    testing::Values(
+        InPlaceCase{"Increment32766", Int16(32766), [](Int16& i) -> Int16& { return ++i; },
+                    32767, false},
+        // Pre-increment at 32767 must raise rather than wrap to -32768.
+        InPlaceCase{"IncrementMax", kMax, [](Int16& i) -> Int16& { return ++i; }, 32767, true},
+        InPlaceCase{"AddAssignMinusOneToMinus32767", Int16(-32767),
+                    [](Int16& i) -> Int16& { return i += Int16(-1); }, -32768, false},
+        InPlaceCase{"AddAssignMinusOneToMin", kMin,
+                    [](Int16& i) -> Int16& { return i += Int16(-1); }, -32768, true},
+        InPlaceCase{"AddAssignMinus16384ToItself", Int16(-16384),
+                    [](Int16& i) -> Int16& { return i += i; }, -32768, false},
+        InPlaceCase{"AddAssign16384ToItself", Int16(16384),
+                    [](Int16& i) -> Int16& { return i += i; }, 16384, true}),
     testing_support::CaseName());
 
 TEST(RuntimeErrorTest, CarriesTheClassicNumberAndText) {
